The grid benchmarks always run over exactly 100,000 bill lines, and another size needs a change to the source and a rebuild. That makes it hard to see how the engine and the hand-written loops compare on a small grid or on most of the year.

Let the program accept `--rows=N` on its command line, so both sides of every pair work on that many lines. Without it, 100,000 stays. Refuse a value that is not a whole number from 1 to the lines in the year database. `--help` should mention the option, and the report should state the row count used.

The number of bill lines is fixed at compile time by the constant `kRows`, which is 100000. The raw loop binds it as the only parameter of its select, `Fixture::retrieve` passes it to `Retrieve` and insists on getting that many rows back, the two retrieve benchmarks multiply their iterations by it, and `Memory_PerRow` retrieves with it and divides by it. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags.

This matters because a ratio between the engine and a hand-written loop holds only for the size at which it was measured. A grid of a few thousand rows fits in the processor's caches far better than one of 100,000, and a fixed cost such as compiling an expression weighs more on a short list. At present the only way to look at either end is to change the constant and rebuild.

I want a single count per run, given as `--rows=N`. The obvious alternative is the library's own `Arg` or `Range` on each registration, but that appends the argument to each benchmark's name, so `Retrieve_Engine` would become `Retrieve_Engine/100000`, and a saved result or a filter written for the present names might no longer match. It would also need one fixture per size, because `Fixture` reads its lines only once. A flag leaves the names and the registrations as they are.

An environment variable would also avoid touching `main`, but it is easy to forget in a shell, where it would silently change later runs. A command-line flag sits next to the library's flags and stays visible in the command that produced the figures.

The constant therefore becomes `kDefaultRows`, still 100000, and a variable `gRows` starts from it. Every former use of `kRows` has to read `gRows`. Missing one would be worse than having no option: if the raw select still bound 100000 while the grid retrieved 5000, the two sides of a pair would do different work and still print plausible figures.

The order of events matters as well. `Fixture` loads its lines once, when it is first used, so the count must be settled before any benchmark runs and must not change afterwards. Reading the flags at the top of `main`, before the library is initialised, guarantees that, and the comment on `gRows` records the rule.

The value needs a lower bound. With 0 rows `Memory_PerRow` would divide by zero three times, twice for the bytes per row and once for the ratio, since the raw size would also be 0. The find benchmarks probably rely on a last line existing too. So 1 is the smallest count accepted.

It also needs an upper bound. `makeYear` creates days times bills times lines per bill, which with the default `YearOptions` is 365 × 300 × 10 = 1095000. A larger request would retrieve fewer rows than asked, and `Fixture::retrieve` would stop the run with a message that gives only the number found. I compute the bound from the options instead of reading it from `year()`, because `year()` may have to build the whole database, and a mistyped flag should not cost that.

For parsing I use `std::from_chars` on the text after the equals sign and require that it consumes all of it. `--rows=5000x` is then refused instead of being read as 5000, an empty value is refused, and a number too large for a `long` comes back as an error code. A negative number parses but falls below the lower bound. All these cases share one message, which repeats the argument and gives the permitted range, and the program then returns 1.

The function that reads the flag also removes it from `argv`, because the library treats whatever `Initialize` leaves behind as a mistake. Unknown arguments stay in place, so a misspelling such as `--row=5000` still reaches `ReportUnrecognizedArguments` and is refused as it is today. `--rows 5000` in two words ends the same way. If the flag appears more than once, the last value counts, which is the usual convention for command-line flags.

`--help` needs a little care, because `Initialize` prints the library's help and ends the process. I print the line about `--rows` when I come across `--help` during my own pass and leave the argument for the library, so both texts appear. `BENCHMARK_MAIN()` has to be written out as a `main` for all of this, with the same sequence of initialise, report unknown arguments, run and shut down.

A result without its size is easy to misread once the size can vary. I add `rows` to the report's context through `AddCustomContext`, so it stands in the console header and in a JSON report. This also happens on a default run, which therefore shows one extra context entry, `rows: 100000`. I prefer that to adding it only when the flag is given, because a report without the entry would leave the reader guessing.

Take `--rows=5000`. Today the argument is unknown to the library and the program stops without measuring. With the option, the raw select binds 5000, the grid must return exactly 5000 rows, and 20 iterations of a retrieve count as 100000 items instead of 2000000. With no flag the same 20 iterations still count as 2000000, as now. `--rows=2000000` is refused with the range 1 to 1095000 before any database is opened.

There is no unit test around a benchmark program, so a check would be a few short runs: no flag, to see the old names and a context of 100000; `--rows=1`, the smallest case, where every benchmark should still finish; 1095000, to confirm that the ids in the database run without gaps to the end; and the refused forms 0, -5, an empty value and 5000x, each of which should exit with status 1. At very small counts the filter and sort figures deserve some caution, since pausing and resuming the timer inside the loop is then no longer negligible, and the comment at the head of the program says so.

@@ -1,11 +1,22 @@
-// The grid engine against hand-written code over the same 100,000 bill lines of the year database:
+// The grid engine against hand-written code over the same bill lines of the year database:
 // retrieve vs a raw sqlite3 step loop, Filter and Find vs a loop, Sort on two columns vs std::sort, and the
 // memory a retrieved row takes against the raw size of its values.
+//
+// The first 100,000 lines are used, or as many as --rows=N asks for; the library's own flags work beside
+// it. The report names the count as "rows" in its context. With very few rows the filter and sort figures
+// also carry the cost of pausing and resuming the timer.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/gen_year.h"
 #include "runtime/dw/datawindow.h"
@@ -19,7 +30,52 @@
 // through it. The DataStore is shared, so rows, filter and sort order carry over from one
 // benchmark to the next; the filter, find and sort runs therefore retrieve again before their
 // loops. The loops in plain C++ read Fixture::lines, which must stay in retrieve order.
-constexpr long kRows = 100000;
+constexpr long kDefaultRows = 100000;
+
+// How many bill lines every benchmark works on. takeOwnFlags sets it before any benchmark runs, and it
+// must not change afterwards, because Fixture loads its lines only once.
+long gRows = kDefaultRows;
+
+// The lines in the year database, worked out without building it: year() uses the default options, so
+// 365 days of 300 bills with 10 lines each make 1095000.
+long maxRows() {
+    benchgen::YearOptions o;
+    return static_cast<long>(o.days) * o.billsPerDay * o.linesPerBill;
+}
+
+void printOwnHelp() {
+    std::printf("bill lines to work on, from 1 to %ld (default %ld):\n          [--rows=<count>]\n\n", maxRows(),
+                kDefaultRows);
+}
+
+// Reads this program's own flags and takes them out of the arguments, as the library does with its
+// flags, so that whatever both leave behind is a mistake. Of several --rows the last one counts. False,
+// with the reason on stderr, when the count is not a whole number in the permitted range.
+bool takeOwnFlags(int* argc, char** argv) {
+    constexpr std::string_view flag = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            // --help stays in the arguments: the library adds its own text and ends the process.
+            if (arg == "--help") printOwnHelp();
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(flag.size());
+        const char* textEnd = text.data() + text.size();
+        long rows = 0;
+        // The whole text must be the number: "5000x" stops at the x and is refused.
+        const auto [end, ec] = std::from_chars(text.data(), textEnd, rows);
+        if (ec != std::errc{} || end != textEnd || rows < 1 || rows > maxRows()) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %ld\n", argv[i], maxRows());
+            return false;
+        }
+        gRows = rows;
+    }
+    *argc = kept;
+    return true;
+}
 
 // The static is filled by the lambda on the first call, so later callers get the same database. A
 // failed build ends the process, since no benchmark here can run without it.
@@ -68,7 +124,7 @@
     std::vector<Line> out;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, kRawSql, -1, &st, nullptr);
-    sqlite3_bind_int64(st, 1, kRows);
+    sqlite3_bind_int64(st, 1, gRows);
     // Copies the text at once, because SQLite's pointer lasts only until the next step or
     // conversion. The text is fetched before its byte count so that the count belongs to the UTF-8
     // form; a NULL becomes an empty string.
@@ -115,9 +171,9 @@
     }
     ~Fixture() { sqlite3_close(raw); }
     void retrieve() {
-        // The count must be exactly kRows, because the items-per-second figures multiply by that
-        // constant. A database whose ids up to 100000 have gaps would stop the run here.
-        if (ds.Retrieve({rt::Value(static_cast<long long>(kRows))}) != kRows) {
+        // The count must be exactly gRows, because the items-per-second figures multiply by that
+        // number. A database whose ids up to gRows have gaps would stop the run here.
+        if (ds.Retrieve({rt::Value(static_cast<long long>(gRows))}) != gRows) {
             std::fprintf(stderr, "retrieve: %ld rows\n", ds.RowCount());
             std::exit(1);
         }
@@ -135,7 +191,7 @@
         f.retrieve();
         benchmark::DoNotOptimize(f.ds.RowCount());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * gRows);
 }
 
 void Retrieve_Raw(benchmark::State& state) {
@@ -146,7 +202,7 @@
         auto v = rawRetrieve(f.raw);
         benchmark::DoNotOptimize(v.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * gRows);
 }
 
 void Filter_Engine(benchmark::State& state) {
@@ -249,15 +305,16 @@
     rt::dw::DataStore fresh;  // a grid that has only retrieved (no buffers grown by filters)
     fresh.Create(kSyntax);
     fresh.SetTransObject(&f.trans);
-    fresh.Retrieve({rt::Value(static_cast<long long>(kRows))});
+    fresh.Retrieve({rt::Value(static_cast<long long>(gRows))});
     double raw = 0;
     // The 8 * 4 covers price, quantity, total and start time. A line with 12, 6 and 15 bytes of
     // text counts 33 + 32 = 65 bytes.
     for (const Line& l : f.lines) raw += static_cast<double>(l.no.size() + l.table.size() + l.item.size() + 8 * 4);
     for (auto _ : state) benchmark::DoNotOptimize(fresh.rowMemoryBytes());
     double engine = static_cast<double>(fresh.rowMemoryBytes());
-    state.counters["engine_bytes_per_row"] = engine / kRows;
-    state.counters["raw_bytes_per_row"] = raw / kRows;
+    const double rows = static_cast<double>(gRows);
+    state.counters["engine_bytes_per_row"] = engine / rows;
+    state.counters["raw_bytes_per_row"] = raw / rows;
     state.counters["ratio"] = engine / raw;
 }
 
@@ -274,4 +331,15 @@
 // The result is in the counters, not in the time, so one iteration is enough.
 BENCHMARK(Memory_PerRow)->Iterations(1);
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN() written out, because --rows has to be taken before the library looks at
+// the arguments and before the first benchmark builds the Fixture.
+int main(int argc, char** argv) {
+    if (!takeOwnFlags(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Stated on a default run too, so that saved reports of different sizes can be told apart.
+    benchmark::AddCustomContext("rows", std::to_string(gRows));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
